The map pan benchmark only scrolls sideways along the middle of the map, so the cost of scrolling down or diagonally is never measured, although new chunks then come into view along other edges. Its two figures, the worst and the mean frame, also don't say whether a slow frame was a lone one or one of many, or whether the worker supplied any chunks. We want all three pans, each starting at the map's real edge, with figures for slow frames and for the worker's share. The existing benchmark names and figures must stay comparable. A longer full run is acceptable.

BM_MapPan is the benchmark that should tell us whether making chunks on the worker thread pays off while a player moves. Today it walks the view's centre with x going from 0 to map_pixel_width() in steps of 12, and it holds y at half of map_pixel_height(). Every frame therefore scrolls sideways or, near the two ends, not at all, because the renderer holds the view inside the map.

That leaves out the scroll that may well be the dearer one. The renderer is built for a 1280 by 720 screen, so a sideways pan uncovers new map along an edge 720 screen pixels long, while a downward pan uncovers it along an edge of 1280. A downward pan therefore probably brings more chunks near the view at once. A diagonal pan uncovers both edges in the same frame, which is probably the hardest case for whoever makes the chunks.

The second gap is in what gets reported. Each pan is reduced to worst and to sum / frames, and the counters then give the median pan for each. Take five frames of 40, 2, 2, 20 and 2 ms, where 40 is the opening. The present code gives a worst of 20 and a mean of 13.2. With 40, 2, 20, 20 and 2 ms, the worst is still 20 and the mean is 16.8. The second pan misses its 16.7 ms twice instead of once, but I can only guess that from the mean, which the opening dominates.

There is also no sign of the worker's part. With the second argument at 1, the label says that chunks are made on the worker, but that only repeats what was asked for. MapRenderer already offers chunks_from_worker(), which counts the chunks the worker made that were drawn or kept ready, and is 0 without a worker. If I report it next to the times, a worker run that looks no better than a first-sight run can be read properly: either the worker supplied little, or its chunks did not help.

I turn the body of BM_MapPan into pan_map, which takes a Pan saying whether the view goes sideways, downwards or both. Three small benchmarks call it. The alternative is a third argument on BM_MapPan, but that would change the name of every existing case, and old results could no longer be matched by name. With separate functions, BM_MapPan keeps its name and its two arguments, and BM_MapPanDown and BM_MapPanDiagonal stand beside it.

The way of the view becomes a Pan_path: a starting point and the distance covered on each axis. The loop advances by PAN_STEP along the path's length, so a diagonal pan also moves 12 map pixels a frame along its line, rather than 12 on each axis. Moving 12 on each axis would make the diagonal about 1.4 times as fast as the other two, and its figures would then mix a direction with a speed. For a sideways pan, std::hypot(w, 0) is w, so the loop makes the same number of frames as before.

Rounding matters a little, since the view is kept in whole map pixels. I write the position as path.dx * along / length, which multiplies first. For the sideways pan dx equals length, and both dx and along are whole numbers, so the product and the quotient are exact and x is exactly along. Dividing along by length first could land just under a whole number and move the view by a pixel in some frames.

As an example, take a map of 3200 by 1600 map pixels with its corner at 0, 0. Under the present lines the pan makes 267 frames, from x = 0 to x = 3192, with y at 800. Under the new ones BM_MapPan does exactly the same. BM_MapPanDown holds x at 1600 and makes 134 frames, from y = 0 to y = 1596. BM_MapPanDiagonal has a length of about 3578 and makes 299 frames, each moving about 10.7 across and 5.4 down.

The starting point uses map_pixel_left() and map_pixel_top(). The present loop starts at 0, although its comment promises the map's left edge, and the two differ for an infinite map whose chunks reach negative cells. The maps measured here probably start at 0, 0, in which case nothing changes for them. The new downward and diagonal pans need the real top-left corner just as much, so it makes sense to have all three take it from one place.

For the figures, the loop now only stores each frame's milliseconds, and cost_of works them out after the pan. The push_back happens after t1 is taken, so a growing vector does not count towards a frame's time. The mean still includes the opening frame and the worst still leaves it out, as today. Making the two consistent would be tidier, but it would shift frame_mean_ms for every map, and I want old and new numbers to stay comparable.

The new time figures leave out the opening, like the worst. The 99th percentile is the sorted time at index size * 99 / 100, which is always below size. With the 266 frames that follow the opening in the example map, it is index 263, the third slowest. The late count is the number of frames strictly above FRAME_BUDGET, the same 16667 microseconds that the loop sleeps to. For the two five-frame pans above, it gives 1 and 2, while the worst stays at 20 for both.

A pan of a single frame has nothing left once the opening is taken out. cost_of then returns early with the worst at 0, as the present code does, and with the percentile and the late count at 0 too. The path always yields at least the frame at along = 0, so the mean never divides by zero. Each counter still shows the middle one of the three pans, through one helper instead of a sorted vector per figure, so a single disturbed pan does not decide the result.

The price is time. Each frame is given its 16.7 ms, so the sideways pan in the example takes about 4.5 seconds, and it runs three times for each map and each way of making chunks. Two more directions add their own lengths to that. I keep Iterations(3) for all of them, because with fewer pans the median would lose its point, and a single direction can still be chosen with the benchmark filter.

There is nothing here for a unit test to assert, since the figures are timings. What should be checked by running it is that BM_MapPan keeps its names and its frame_worst_ms and frame_mean_ms counters, that chunks_from_worker is 0 whenever the second argument is 0, and that frame_p99_ms never exceeds frame_worst_ms. It is also worth checking that each map is taller than the view at its zoom, because otherwise the downward pan would not scroll.

@@ -1,17 +1,23 @@
 // Drawing the map of a frame at 1280 x 720 on the software renderer (the
 // renderer of the tests and of machines without a GPU): the baked layers
 // below and above the sprite layer, scrolled a little every frame. Also the
-// one-time cost of loading a map and drawing it once, and a view panning across
-// the whole map at 60 frames a second, with the chunks ahead of the view made on
-// the drawing thread (second argument 0) or on the renderer's worker thread (1):
-// frame_worst_ms and frame_mean_ms are the drawing of one frame.
+// one-time cost of loading a map and drawing it once, and a view panning over
+// the whole map (across, down, corner to corner) at 60 frames a second, with the
+// chunks ahead of the view made on the drawing thread (second argument 0) or on the
+// renderer's worker thread (1): frame_worst_ms, frame_p99_ms and frame_mean_ms are the
+// drawing of one frame, frames_late the frames that took longer than a 60th of a second,
+// chunks_from_worker the chunks the worker supplied.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/map_renderer.h"
@@ -101,47 +107,112 @@
 }
 BENCHMARK(BM_LoadAndBakeMap)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// From the map's left edge to its right, 12 map pixels a frame (a fast pan), each frame
+using Milliseconds = std::chrono::duration<double, std::milli>;
+constexpr std::chrono::microseconds FRAME_BUDGET{16667};
+constexpr double PAN_STEP = 12;  // map pixels a frame: a fast pan
+
+// The axes a pan moves on; it keeps to the middle of the map on the other.
+struct Pan {
+    bool sideways, downwards;
+};
+
+// The straight way of the view's centre, in map pixels: its start and how far it goes.
+struct Pan_path {
+    double x, y, dx, dy;
+};
+
+Pan_path path_of(Pan pan, const MapRenderer& r) {
+    const double w = r.map_pixel_width(), h = r.map_pixel_height();
+    return {r.map_pixel_left() + (pan.sideways ? 0 : w * 0.5),
+            r.map_pixel_top() + (pan.downwards ? 0 : h * 0.5),
+            pan.sideways ? w : 0, pan.downwards ? h : 0};
+}
+
+// What one pan cost. Its first frame is the opening's: only the mean counts it.
+struct Pan_cost {
+    double mean = 0, p99 = 0, worst = 0;  // milliseconds a frame
+    double late = 0;                      // frames over FRAME_BUDGET
+    double worker_chunks = 0;
+};
+
+Pan_cost cost_of(std::vector<double> frames_ms, uint64_t worker_chunks) {
+    Pan_cost cost;
+    cost.worker_chunks = static_cast<double>(worker_chunks);
+    cost.mean = std::accumulate(frames_ms.begin(), frames_ms.end(), 0.0) / frames_ms.size();
+    frames_ms.erase(frames_ms.begin());
+    if (frames_ms.empty()) return cost;
+    std::sort(frames_ms.begin(), frames_ms.end());
+    cost.p99 = frames_ms[frames_ms.size() * 99 / 100];
+    cost.worst = frames_ms.back();
+    const double budget = Milliseconds(FRAME_BUDGET).count();
+    cost.late = static_cast<double>(
+        frames_ms.end() - std::upper_bound(frames_ms.begin(), frames_ms.end(), budget));
+    return cost;
+}
+
+double median_of(const std::vector<Pan_cost>& costs, double Pan_cost::*figure) {
+    std::vector<double> values;
+    for (const Pan_cost& cost : costs) values.push_back(cost.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// From one edge (or corner) of the map to the opposite one, PAN_STEP a frame, each frame
 // given its 16.7 ms: what the worker makes, it makes between frames.
-void BM_MapPan(benchmark::State& state) {
+void pan_map(benchmark::State& state, Pan pan) {
     const MapCase& mc = MAPS[state.range(0)];
     Canvas& c = canvas();
     TmxMap map;
     if (!load(state, mc.code, map)) return;
     using Clock = std::chrono::steady_clock;
-    std::vector<double> worsts, means;
+    std::vector<Pan_cost> costs;
     for (auto _ : state) {
         MapRenderer r(map, 1280, 720, making_of(state.range(1)));
         r.set_zoom(mc.zoom);
         SpriteGroup group(r, mc.layer);
-        double worst = 0, sum = 0;
-        int frames = 0;
-        for (double x = 0; x <= r.map_pixel_width(); x += 12, ++frames) {
+        const Pan_path path = path_of(pan, r);
+        const double length = std::hypot(path.dx, path.dy);
+        std::vector<double> frames_ms;
+        for (double along = 0; along <= length; along += PAN_STEP) {
             const auto t0 = Clock::now();
-            r.center(x, r.map_pixel_height() * 0.5);
+            r.center(path.x + path.dx * along / length, path.y + path.dy * along / length);
             group.draw(c);
             SDL_RenderFlush(c.renderer());
             const auto t1 = Clock::now();
-            const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-            if (frames > 0) worst = std::max(worst, ms);  // the first frame is the opening's
-            sum += ms;
-            std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
+            frames_ms.push_back(Milliseconds(t1 - t0).count());
+            std::this_thread::sleep_until(t0 + FRAME_BUDGET);
         }
-        worsts.push_back(worst);
-        means.push_back(sum / frames);
-    }
-    std::sort(worsts.begin(), worsts.end());
-    std::sort(means.begin(), means.end());
-    state.counters["frame_worst_ms"] = worsts[worsts.size() / 2];
-    state.counters["frame_mean_ms"] = means[means.size() / 2];
+        costs.push_back(cost_of(std::move(frames_ms), r.chunks_from_worker()));
+    }
+    state.counters["frame_worst_ms"] = median_of(costs, &Pan_cost::worst);
+    state.counters["frame_p99_ms"] = median_of(costs, &Pan_cost::p99);
+    state.counters["frame_mean_ms"] = median_of(costs, &Pan_cost::mean);
+    state.counters["frames_late"] = median_of(costs, &Pan_cost::late);
+    state.counters["chunks_from_worker"] = median_of(costs, &Pan_cost::worker_chunks);
     state.SetLabel(std::string(mc.code) + making_name(state.range(1)));
 }
+
+void BM_MapPan(benchmark::State& state) { pan_map(state, {true, false}); }
 BENCHMARK(BM_MapPan)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_MapPanDown(benchmark::State& state) { pan_map(state, {false, true}); }
+BENCHMARK(BM_MapPanDown)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MapPanDiagonal(benchmark::State& state) { pan_map(state, {true, true}); }
+BENCHMARK(BM_MapPanDiagonal)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
